Starting the embedded game server depends too much on each file operation finishing in one go. If a signal interrupts opening, reading, flushing or narrowing a file, the start fails, although repeating the call would work. If the secret file is read only partly the first time, the fragment is taken for the whole secret, so a good secret can be judged invalid and replaced. If writing a new secret fails, for example on a full disk, its temporary file stays behind. Starting should get past interruptions and partial reads, and a failed write should leave no temporary file.

The file helpers treat incomplete I/O unevenly. WriteAll is careful: it continues after a partial write, and it tries again when errno is EINTR. The code around it has no such care. The open calls in ReadSecretFile and PrepareOwnerOnlyFile, the open of the temporary file, the fsync, the read and both fchmod calls each run once, and an EINTR from any of them goes straight to ThrowErrno.

An interrupted call is not a failure of the file. POSIX allows EINTR from open, read, fsync and fchmod, and it is mostly seen on network and user-space file systems when a signal handler runs without SA_RESTART. A player's data folder can sit on such a file system, and the game is a process with many threads and libraries that may install handlers. The result today would be a server that refuses to start with "Interrupted system call", although the same call would succeed a moment later.

The read in ReadSecretFile has a second and worse problem. It asks for 128 bytes once and resizes text to whatever n is. A read may legally return fewer bytes than the file holds, so n does not prove that the end was reached. ServerHost.h documents that LoadOrCreateSecret replaces a file whose content is not a valid secret, so a fragment does not merely cause an error: it makes the program discard a good secret.

Take a file with 32 letters and digits and a newline, 33 bytes in all, where the first read delivers 20 bytes. Under the present lines text becomes 20 characters, there is no newline to strip, and the caller gets a 20-character string. A valid secret has 32 characters, so this one is rejected. With a loop, the first round gives 20 bytes, the second gives 13, the third returns 0 for the end of the file, and after stripping the newline the caller gets the full 32 characters.

The third weakness is in CreateSecretFile. The unlink of the temporary name comes after the link, so it is reached only when both the write and the fsync succeed. If WriteAll or the fsync check throws, the exception skips the unlink and the temporary file stays.

Suppose process 4242 writes 33 bytes and the disk takes 20 before it is full. The next write fails with ENOSPC, ThrowErrno reports "cannot write" with the temporary path, and a 20-byte file ending in ".new.4242" remains. Because the name contains the process id, a later attempt by process 4310 does not overwrite it but probably leaves one of its own. With the cleanup tied to scope, the same error is thrown with the same text, and the 20-byte file is gone.

For the interruptions I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so every existing check and message around the calls can stay. Writing a separate loop at each call would repeat the same condition seven times, and one of them would sooner or later get it wrong. WriteAll can use the template too, which reduces its loop to the partial-write logic.

The template must not be used for close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I put that into the comment, because the name alone invites the mistake.

For the read I add ReadUpTo as the counterpart of WriteAll. It keeps the limit of 128 bytes, because that limit already bounds what ReadSecretFile accepts and a generated secret needs only 33. It stops when the limit is reached or when read returns 0, and it throws through ThrowErrno on a real error. An empty file still gives an empty string, since the first read returns 0 and text is resized to 0.

For the temporary file, a try and catch around the write would work, but the file already uses an owning class for descriptors, and a second small class fits that style. UnlinkOnExit removes its path in the destructor, so the success path, the EEXIST path and every exception path share one cleanup. I create it after the open has succeeded. If the open fails, this call has nothing of its own to remove, and whatever occupies that name is left as it is today.

This placement means that the inner block around the descriptor has to go; otherwise the guard would unlink the temporary name before link runs. The descriptor therefore stays open during the link. That is harmless: the data has already been flushed by fsync, and link works on names, not on open descriptors. The guard is destroyed before the descriptor, so the name is unlinked first and the descriptor is closed right after.

The guard also makes linkError unnecessary. That variable exists because unlink ran between link and the check and could overwrite errno. Now the check follows link directly, and ThrowErrno copies errno into the exception before unwinding starts, so the later unlink cannot alter the reported error. EEXIST still counts as success, so the secret of whichever process came first still stays in place.

Callers should notice only the intended differences. The game starts its host with StartEmbedded on a folder inside its data folder, and tests call LoadOrCreateSecret directly; neither signature changes. The flags and modes passed to open stay the same, as do the texts of the errors. In PrepareOwnerOnlyFile a failed fstat still skips the narrowing, because only the fchmod part of that condition is wrapped.

A test can pin down the cleanup without special file systems: ignore SIGXFSZ, set RLIMIT_FSIZE to 20 bytes, call LoadOrCreateSecret on a fresh path, expect std::system_error, and check that the folder is empty. After restoring the limit, a second call should return a 32-character secret. Short reads and EINTR on regular files are hard to provoke on a local disk, so those paths probably rest on review, and the existing check that a second load returns the same secret still covers the normal read.

@@ -2,8 +2,9 @@
  * Runs a game server inside the current process, reachable on the loopback address, with its files
  * in one owner-only folder. StartEmbedded narrows the folder and database files before the server
  * opens them, loads or creates the shared secret, then starts the server and derives the URLs from
- * the port it got. The file helpers throw on failure, so a host is returned only after every step
- * has succeeded.
+ * the port it got. The file helpers repeat file calls that a signal interrupted, go on after partial
+ * reads and writes, and throw on failure, so a host is returned only after every step has
+ * succeeded.
  */
 #include "server/ServerHost.h"
 
@@ -32,6 +33,17 @@
 // Call it straight after the failing system call, while errno still holds that call's error.
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns the system call's own
+// result, negative on failure; errno is left as the last call set it. Not for close: Linux frees
+// the descriptor even when close is interrupted, so a second close could hit another file.
+template <class Call> auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Owns one descriptor and closes it on every way out, exceptions included. It may hold the -1 of a
@@ -52,17 +64,51 @@
     int m_Fd;
 };
 
+// Removes a temporary name on every way out, exceptions included. A failing unlink is ignored: there
+// is nothing more to do about it, and it must not hide the error that is under way.
+class UnlinkOnExit {
+public:
+    explicit UnlinkOnExit(const std::filesystem::path& file) : m_File(file) {}
+    ~UnlinkOnExit() { ::unlink(m_File.c_str()); }
+    UnlinkOnExit(const UnlinkOnExit&) = delete;
+    UnlinkOnExit& operator=(const UnlinkOnExit&) = delete;
+
+private:
+    std::filesystem::path m_File;
+};
+
 // write may take part of the data: if 20 of 33 bytes go out, the next round starts at byte 20 with
-// 13 left. An interrupted call adds nothing and is tried again.
+// 13 left.
 void WriteAll(int fd, const std::string& text, const std::string& what) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno != EINTR) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, text.data() + written, text.size() - written); });
+        if (n < 0) {
             ThrowErrno(what);
         }
-        written += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// read may deliver part of the data as well: fewer bytes than asked for do not mean that the file
+// has ended, only a result of 0 does. Returns what the file holds, at most `limit` bytes.
+std::string ReadUpTo(int fd, std::size_t limit, const std::string& what) {
+    std::string text(limit, '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd, text.data() + filled, limit - filled); });
+        if (n < 0) {
+            ThrowErrno(what);
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    return text;
 }
 
 // Written under a temporary name and linked into place, so a second process starting at the
@@ -70,33 +116,31 @@
 void CreateSecretFile(const std::filesystem::path& file, const std::string& secret) {
     // The process id keeps two processes from writing to the same temporary file.
     const std::filesystem::path temporary = file.string() + ".new." + std::to_string(::getpid());
-    {
-        FileDescriptor fd(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.Get() < 0) {
-            ThrowErrno("cannot create " + temporary.string());
-        }
-        WriteAll(fd.Get(), secret + "\n", "cannot write " + temporary.string());
-        // Flushed before the link, so the final name does not appear ahead of the data on disk.
-        if (::fsync(fd.Get()) != 0) {
-            ThrowErrno("cannot write " + temporary.string());
-        }
+    FileDescriptor fd(RetryInterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    if (fd.Get() < 0) {
+        ThrowErrno("cannot create " + temporary.string());
+    }
+    // Only after the open has succeeded: before that there is no file of ours to remove. From here
+    // on a full disk or a failed link leaves no temporary file behind.
+    const UnlinkOnExit cleanup(temporary);
+    WriteAll(fd.Get(), secret + "\n", "cannot write " + temporary.string());
+    // Flushed before the link, so the final name does not appear ahead of the data on disk.
+    if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) {
+        ThrowErrno("cannot write " + temporary.string());
     }
     // Unlike rename, link fails when the name exists, so the secret of whichever process came
-    // first stays in place.
-    const int linked = ::link(temporary.c_str(), file.c_str());
-    // Saved because unlink may overwrite errno.
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    // EEXIST counts as success: another process made the file, and the caller reads that one.
-    if (linked != 0 && linkError != EEXIST) {
-        errno = linkError;
+    // first stays in place. EEXIST counts as success: another process made the file, and the
+    // caller reads that one.
+    if (::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) {
         ThrowErrno("cannot create " + file.string());
     }
 }
 
 std::string ReadSecretFile(const std::filesystem::path& file) {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor fd(RetryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
     if (fd.Get() < 0) {
         ThrowErrno("cannot read " + file.string());
     }
@@ -109,18 +153,13 @@
     if ((info.st_mode & 077) != 0) {
         Engine::Log::Warning("game server: " + file.string() +
                              " was readable by others; narrowed to the owner");
-        if (::fchmod(fd.Get(), 0600) != 0) {
+        if (RetryInterrupted([&] { return ::fchmod(fd.Get(), 0600); }) != 0) {
             ThrowErrno("cannot narrow " + file.string());
         }
     }
     // Reads at most 128 bytes; a generated secret takes 33 with its newline, which is stripped
     // below.
-    std::string text(128, '\0');
-    const ssize_t n = ::read(fd.Get(), text.data(), text.size());
-    if (n < 0) {
-        ThrowErrno("cannot read " + file.string());
-    }
-    text.resize(static_cast<std::size_t>(n));
+    std::string text = ReadUpTo(fd.Get(), 128, "cannot read " + file.string());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
@@ -160,12 +199,14 @@
 void PrepareOwnerOnlyFile(const std::filesystem::path& file) {
     // The mode given here applies to a newly created file; an existing one keeps its own, hence
     // the check that follows.
-    FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor fd(RetryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); }));
     if (fd.Get() < 0) {
         ThrowErrno("cannot open " + file.string());
     }
     struct stat info {};
-    if (::fstat(fd.Get(), &info) == 0 && (info.st_mode & 077) != 0 && ::fchmod(fd.Get(), 0600) != 0) {
+    if (::fstat(fd.Get(), &info) == 0 && (info.st_mode & 077) != 0 &&
+        RetryInterrupted([&] { return ::fchmod(fd.Get(), 0600); }) != 0) {
         ThrowErrno("cannot narrow " + file.string());
     }
 }
